Decoded JPEGs are turned as their EXIF orientation says, but the files these tests generate never carry an orientation, so turning is not checked together with the file kind, scaled decoding, cut scan data or refused headers. Please cover those combinations: the five generated kinds with orientation values 0 to 9, scaled decoding for the four orientations that swap the sides, a file cut inside its scan data, and files refused for their size or a cut frame header. A regression there would show users sideways or wrongly coloured photos. Decoder behaviour stays unchanged.

The decoder promises that every kind of JPEG becomes a 24-bit bitmap turned as its EXIF orientation says. The generated files in these tests come from `test::makeJpeg`, which takes a kind, a size, two colours and a quality, but no orientation. So the parameterised `JpegKinds` suite, the truncated-scan test, the scaling test and the table of bad files all work on pictures that need no turning. Each feature is pinned alone, and their combinations with turning are not pinned in these places.

The combinations matter because turning changes things the other features depend on. A quarter turn swaps width and height, so the row stride changes. Greyscale and CMYK files probably take their own colour conversion path before they are turned. Scaling has to choose a size for a picture whose sides end up swapped. A mistake in any of these would give a picture that still decodes without an error, and only a check on size and pixels would notice it.

The missing piece is a way to give a generated file an orientation. I want a small local helper, `withOrientation`, that takes the bytes of a JPEG and inserts one APP1 segment directly after the two-byte start marker. The segment is 36 bytes long: the marker takes two bytes, and the length field says 34, which counts itself and the 32 bytes of data. Those 32 bytes are the Exif prefix, a big-endian TIFF header, one directory entry for tag 0x0112 and an empty link to a next directory.

An alternative is to add stored pictures for every kind and orientation, but that means many binary files and an external tool to make them. Another is an orientation parameter on `makeJpeg`, but that function belongs to the shared fixtures, and this need is local. Inserting bytes also has a useful property: the compressed data is identical with and without the tag, so any difference in the result comes from the orientation alone.

For the kinds I keep the 37 x 21 size of the existing check, because its sample points suit this work. The existing test reads x = 3 and x = 33 at y = 10. Since 36 - 3 is 33 and 20 - 10 is 10, every orientation maps these two stored pixels onto their own position, onto each other's position or onto the transposed one. The turned checks therefore look at the very pixels that are already known to have the right colours, and the tolerance of 12 in `near` stays appropriate.

Take the RGB file as an example. Today it is decoded without a tag, gives 37 x 21, and is red at (3, 10) and blue at (33, 10). With orientation 8 the stored left side moves to the bottom, so the new check expects 21 x 37, red at (10, 33) and blue at (10, 3). With orientation 6 the size is also 21 x 37, but red is at (10, 3). The values 0 and 9 are not orientations, so a file carrying either must come out like the untagged one.

A picture of two flat halves cannot tell orientation 1 from 4, or 5 from 6, because each pair differs only by a flip along the colour boundary. I accept that for the kinds, where the aim is sizes, strides and colours. The cut file can be stricter. The bytes that `TruncatedScanDataStillGivesThePicture` already decodes get orientation 6, and the turned pixel at (63 - y, x) must equal the plain pixel at (x, y) across the 64 x 64 picture. Both decodes read the same compressed data, so exact equality is justified, including in whatever libjpeg fills in for the missing part.

For scaling I choose 2048 x 1536 with a box of 256. Untagged, one eighth is exactly 256 x 192. Because the box is square, swapping the sides cannot change the scale, so orientations 5 to 8 must all give 192 x 256. The sample for red is at row 3 for orientations 5 and 6 and at row 252 for 7 and 8. The middle row, which the untagged check uses, would fall on the colour boundary here.

The refused files need only a few rows in the existing table. A header of 60000 x 60000 stays `TooLarge`, and so does the small file that claims 5000 x 5000. The allowance is 4096 pixels per file byte, so that claim needs more than 6100 bytes, and 36 extra bytes make no difference. The file cut inside its frame header stays `Truncated`. The existing loop then also checks that no bitmap comes back.

Each failure message should name the orientation, since several values share one loop. I use `ASSERT_EQ` on the sizes wherever a fixed pixel position is read afterwards, so that a wrong size is reported as such. The existing untagged checks stay as they are, because they remain the reference for what the same bytes give without a tag.

@@ -35,6 +35,17 @@
   b[at + 6] = std::uint8_t(h);
   b[at + 7] = std::uint8_t(w >> 8);
   b[at + 8] = std::uint8_t(w);
+}
+
+// `file` with an APP1 segment right after its start marker whose EXIF orientation is `orientation`.
+Bytes withOrientation(Bytes file, int orientation) {
+  const Bytes app1 = {
+      0xFF, 0xE1, 0, 34,                                            // length: itself + 32 bytes
+      'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,        // TIFF header, IFD0 at 8
+      0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,                           // one entry: tag, type, count
+      0, std::uint8_t(orientation), 0, 0, 0, 0, 0, 0};              // its value; no next IFD
+  file.insert(file.begin() + 2, app1.begin(), app1.end());
+  return file;
 }
 
 struct KindCase {
@@ -59,6 +70,27 @@
     EXPECT_TRUE(near(r.bitmap.pixel(33, 10), 0, 0, 255)) << std::hex << r.bitmap.pixel(33, 10);
   } else {
     EXPECT_TRUE(near(r.bitmap.pixel(33, 10), 0, 0, 0)) << std::hex << r.bitmap.pixel(33, 10);
+  }
+}
+
+TEST_P(JpegKinds, TurnsTheFileAsItsOrientationSays) {
+  const KindCase& c = GetParam();
+  const Bytes file = test::makeJpeg(c.kind, 37, 21, 0xFF0000, 0x0000FF);
+  const int blue = c.kind == JpegKind::Grey ? 0 : 255;
+  // 0 and 9 are no orientations: the picture stays as it is stored.
+  for (int o = 0; o <= 9; ++o) {
+    const JpegResult r = decodeJpeg(withOrientation(file, o));
+    ASSERT_TRUE(r.ok()) << o << ": " << jpegErrorText(r.error);
+    const bool sideways = o >= 5 && o <= 8;
+    ASSERT_EQ(r.bitmap.width(), sideways ? 21 : 37) << o;
+    ASSERT_EQ(r.bitmap.height(), sideways ? 37 : 21) << o;
+    // The stored left half comes out at the right or bottom for these, else at the left or top.
+    const bool farSide = o == 2 || o == 3 || o == 7 || o == 8;
+    const int at = farSide ? 33 : 3;
+    const Color left = sideways ? r.bitmap.pixel(10, at) : r.bitmap.pixel(at, 10);
+    const Color right = sideways ? r.bitmap.pixel(10, 36 - at) : r.bitmap.pixel(36 - at, 10);
+    EXPECT_TRUE(near(left, c.r, c.g, c.b)) << o << ": " << std::hex << left;
+    EXPECT_TRUE(near(right, 0, 0, blue)) << o << ": " << std::hex << right;
   }
 }
 
@@ -93,6 +125,10 @@
   Bytes cut = test::makeJpeg(JpegKind::Rgb, 16, 16);
   cut.resize(markerAt(cut, 0xC0) + 4);
   cases.push_back({"cut_inside_frame_header", cut, JpegError::Truncated});
+  // An orientation does not change why a file is refused.
+  cases.push_back({"turned_60000x60000_header", withOrientation(huge, 6), JpegError::TooLarge});
+  cases.push_back({"turned_tiny_file", withOrientation(claims, 6), JpegError::TooLarge});
+  cases.push_back({"turned_cut_frame_header", withOrientation(cut, 6), JpegError::Truncated});
   cases.push_back({"empty", {}, JpegError::NotJpeg});
   cases.push_back({"png_signature", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, JpegError::NotJpeg});
   cases.push_back({"only_start_marker", {0xFF, 0xD8, 0xFF, 0xD9}, JpegError::Corrupt});
@@ -133,6 +169,16 @@
   JpegResult r = decodeJpeg(file);
   ASSERT_TRUE(r.ok()) << jpegErrorText(r.error);
   EXPECT_EQ(r.bitmap.width(), 64);
+  // The same cut file with orientation 6: the same pixels, turned clockwise.
+  const JpegResult turned = decodeJpeg(withOrientation(file, 6));
+  ASSERT_TRUE(turned.ok()) << jpegErrorText(turned.error);
+  ASSERT_EQ(turned.bitmap.width(), 64);
+  ASSERT_EQ(turned.bitmap.height(), 64);
+  int wrong = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (turned.bitmap.pixel(63 - y, x) != r.bitmap.pixel(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 // Normalised RMSE of the B, G, R bytes of two 24- or 32-bit pictures of one size (1 when the sizes
@@ -263,6 +309,17 @@
     EXPECT_EQ(r.bitmap.height(), c.eh) << c.w << "x" << c.h;
     EXPECT_TRUE(near(r.bitmap.pixel(1, r.bitmap.height() / 2), 255, 0, 0)) << c.w << "x" << c.h;
   }
+  // The box is square: a file turned on its side gets the same scale, with its sides swapped.
+  const Bytes wide = test::makeJpeg(JpegKind::Rgb, 2048, 1536);
+  for (int o : {5, 6, 7, 8}) {
+    const JpegResult r = decodeJpeg(withOrientation(wide, o), JpegLimits{}, JpegScaling{256});
+    ASSERT_TRUE(r.ok()) << o << ": " << jpegErrorText(r.error);
+    ASSERT_EQ(r.bitmap.width(), 192) << o;
+    ASSERT_EQ(r.bitmap.height(), 256) << o;
+    const int red = o <= 6 ? 3 : 252;  // the stored left half is at the top, or at the bottom
+    EXPECT_TRUE(near(r.bitmap.pixel(96, red), 255, 0, 0)) << o;
+    EXPECT_TRUE(near(r.bitmap.pixel(96, 255 - red), 0, 0, 255)) << o;
+  }
   // CMYK files scale with the right colours; a progressive file over the whole-picture limit is
   // refused even when scaled (libjpeg keeps all its coefficients).
   const JpegResult cmyk = decodeJpeg(test::makeJpeg(JpegKind::Cmyk, 2048, 64, 0x00FF00, 0x0000FF),
